parseJson misreads some strings and refuses some valid numbers. A character outside the basic plane, written as two \u escapes, comes out as six bytes that are not UTF-8. A \u escape with characters that are not hex digits still yields some character, and an unknown escape such as \d silently loses its backslash. A number longer than 64 characters is refused.

Surrogate pairs should become one UTF-8 character, and a lone surrogate should become U+FFFD. Malformed \u escapes and unknown escapes should throw JsonError at the offending byte. Numbers should be read whole at any length, so that the study table holds what the file says.

The reader exists to bring a row's analysis.json back into the study table, so the tree it returns has to say what the text says. For strings and numbers that does not hold today. Some valid input is decoded wrongly or refused, and some invalid input is turned into a value that nobody wrote.

The clearest fault is in the 'u' case of the string loop. It takes four characters, turns them into cp and writes cp as one, two or three bytes. JSON writes a character above U+FFFF as two escapes in a row, a high surrogate and a low surrogate, and the loop treats each of them as a character of its own. There is no four-byte form at all, so no escape can ever produce such a character correctly.

Take the string "\ud83d\ude00", which stands for U+1F600. Today the first escape gives ED A0 BD and the second gives ED B8 80. Those six bytes are not valid UTF-8, because UTF-8 has no encoding for surrogates. With both halves combined, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the string holds the four bytes F0 9F 98 80.

The second fault is in how the four characters become a number. strtoul is made for lenient input: it skips leading blanks, accepts a sign and a 0x prefix, and stops quietly at the first character it does not know. The code passes nullptr for the end pointer, so it never learns that the conversion stopped early. As a result "\uzzzz" becomes a zero byte. A truncated escape such as "\u12" with more text after it is worse, because the closing quote is taken as one of the four characters and the string runs on past its real end.

For this I want std::from_chars with base 16. On an unsigned type it accepts neither blanks, nor a sign, nor a prefix, and it returns a pointer to where it stopped. That pointer does two jobs: it shows whether all four characters were digits, and it tells me where at_ should stand when the reader fails. Checking the end pointer of strtoul would not be enough, because " 041" and "0x41" both convert in full. The integer overloads of from_chars belong to C++17, which the use of std::string_view already requires, so the only extra need is the <charconv> header.

With the text "\u00g1", quotes included, the opening quote is byte 0 and the letter g is byte 5. The present lines convert "00g1" to 0 and append a zero byte without complaint. The new lines move at_ to 5 and fail with "expected a hex digit". That matches what the header promises for parseJson, namely a JsonError naming the byte offset of the first problem. The existing "a short \u escape" failure stays for a text that ends before four characters are there, and at_ still points just past the u in that case.

A surrogate without its partner needs a decision. JSON's grammar permits the escape, and today such a text is read, so throwing would turn a readable file into an unreadable one because of one damaged label. Passing the three surrogate bytes through, as happens now, hands invalid UTF-8 to whoever uses the string. I choose U+FFFD, the replacement character, which keeps the rest of the string and makes the damage visible.

The pairing must not swallow what follows a lone high surrogate. In "\ud83d\u0041" the second escape is an ordinary A. The reader has to look at it to know that, so it remembers the offset, reads the escape and goes back when the value is not a low surrogate. The result is EF BF BD followed by A. The same rewind makes "\ud83d\ud83d\ude00" come out as one U+FFFD and then U+1F600. If the second escape is itself malformed, failing while looking ahead is right, since the text is wrong at that byte in any case.

Unknown escapes are the third string fault. The default case appends whatever follows the backslash, although its comment lists only the quote, the backslash and the slash. A label such as "C:\data" therefore arrives as "C:data" and nobody is told. I name those three characters as cases and let the default fail with at_ on the character after the backslash. This is stricter than today, but such text is not JSON, and a silently changed string is harder to find than an error with an offset.

For numbers, the fault is the 64-byte copy handed to strtod. A value printed in fixed notation easily exceeds that: 1e300 has 301 digits before the point. If a number is a 1 followed by 69 zeros, strtod sees only the first 64 characters and returns 1e63, and reading resumes among the remaining zeros. No comma, bracket or end of text stands there, so the whole text is refused although it is valid.

A larger fixed limit would only move the problem. strtod needs a terminating zero byte, which a string_view does not guarantee, so the copy itself has to stay, but its length can follow the text. I end it at the next blank, comma, closing square bracket or closing brace, because a JSON number inside a larger text is always followed by one of those. When none follows, find_first_of returns npos and substr limits the copy to what remains. The 70-digit example then gives 1e69. I keep strtod itself, so the spellings it accepts today are still accepted, and a magnitude too large for a double becomes infinity, as 1e999 already does.

As for structure, the switch is already deep inside the loop, and pair handling there would make it hard to follow. I want the loop to do only two things, copy a byte or hand over to escape, with codePoint and hexUnit below that. The UTF-8 output becomes a free function, because it depends only on the code point and the output string. word can look for the next \u, since it matches exactly at at_ without skipping blanks. Its comment speaks only of value, so the comment has to cover use inside a string too.

Several results should not move. "\u0041" still gives A, "\u00e9" still gives C3 A9, and "\u0000" still gives one zero byte. A backslash as the last byte of the text must still end in "a string that does not end": escape simply returns, the loop stops, and the check after the loop reports it at the same offset as before. Raw bytes outside escapes are copied as they are, including unescaped control characters. I leave those alone because existing files may probably contain them.

Tests should pin the exact bytes for a pair, for a lone high and a lone low surrogate, and for a high surrogate followed by an ordinary escape. They should also check the offsets reported for "\u00g1" and for an unknown escape. For numbers, I would test one of exactly 64 characters, one of 65, and a much longer one, each both alone and inside an array with another value after it. That last form shows that the copy stops at the comma and that reading continues in the right place.

@@ -1,10 +1,23 @@
-// JSON text read into a tree of values.
+// JSON text read into a tree of values, with the escapes in strings decoded to UTF-8.
 #include "study/study_json.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace velmora::study {
 namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+bool highSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool lowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point as UTF-8: a lead byte, then up to three tail bytes of six bits each.
+void appendUtf8(std::string& out, unsigned long cp) {
+  static constexpr unsigned long kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
 
 // A recursive-descent reader over a view of the text, where at_ is the offset of the next unread
 // byte. The text must outlive the parser.
@@ -27,8 +40,8 @@
   void blanks() {
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
   }
-  // take skips blanks first. word matches at the current offset, which value has already moved
-  // past any blanks.
+  // take skips blanks first. word matches exactly at the current offset: value has already moved
+  // past any blanks, and inside a string a blank is text.
   bool take(char c) {
     blanks();
     if (at_ < s_.size() && s_[at_] == c) {
@@ -85,9 +98,11 @@
       v.type = Json::Type::Null;
     } else {
       v.type = Json::Type::Number;
-      // strtod works on a copy of at most 64 bytes, which also ends in a zero byte; end shows how
-      // far the number went.
-      const std::string rest(s_.substr(at_, 64));
+      // strtod needs a zero byte at the end, so it works on a copy that runs to the next blank,
+      // comma or closing bracket, or to the end of the text when stop is npos; end shows how far
+      // the number went.
+      const std::size_t stop = s_.find_first_of(" \t\n\r,]}", at_);
+      const std::string rest(s_.substr(at_, stop - at_));
       char* end = nullptr;
       v.number = std::strtod(rest.c_str(), &end);
       if (end == rest.c_str()) fail("expected a value");
@@ -101,40 +116,63 @@
     ++at_;
     std::string out;
     while (at_ < s_.size() && s_[at_] != '"') {
-      char c = s_[at_++];
-      if (c == '\\') {
-        if (at_ >= s_.size()) break;
-        c = s_[at_++];
-        switch (c) {
-          case 'n': out += '\n'; break;
-          case 't': out += '\t'; break;
-          case 'r': out += '\r'; break;
-          case 'b': out += '\b'; break;
-          case 'f': out += '\f'; break;
-          case 'u': {
-            if (at_ + 4 > s_.size()) fail("a short \\u escape");
-            const unsigned long cp = std::strtoul(std::string(s_.substr(at_, 4)).c_str(), nullptr, 16);
-            at_ += 4;
-            if (cp < 0x80) out += static_cast<char>(cp);
-            else if (cp < 0x800) {
-              out += static_cast<char>(0xC0 | (cp >> 6));
-              out += static_cast<char>(0x80 | (cp & 0x3F));
-            } else {
-              out += static_cast<char>(0xE0 | (cp >> 12));
-              out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-              out += static_cast<char>(0x80 | (cp & 0x3F));
-            }
-            break;
-          }
-          default: out += c;  // \" \\ \/
-        }
-      } else {
-        out += c;
-      }
+      const char c = s_[at_++];
+      if (c == '\\') escape(out);
+      else out += c;
     }
     if (at_ >= s_.size()) fail("a string that does not end");
     ++at_;
     return out;
+  }
+
+  // Reads the rest of an escape whose backslash is already read, and appends what it stands for.
+  void escape(std::string& out) {
+    if (at_ >= s_.size()) return;  // string reports the missing end
+    const char c = s_[at_];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': out += c; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'u':
+        ++at_;
+        appendUtf8(out, codePoint());
+        return;
+      default: fail("an unknown escape");
+    }
+    ++at_;
+  }
+
+  // Reads the digits of a \u escape and, after a high surrogate, the second escape that completes
+  // the pair. UTF-8 has no form for a surrogate without its partner, so that gives U+FFFD, and an
+  // escape that turns out not to be the partner stays unread.
+  unsigned long codePoint() {
+    const unsigned long unit = hexUnit();
+    if (lowSurrogate(unit)) return 0xFFFD;
+    if (!highSurrogate(unit)) return unit;
+    const std::size_t next = at_;
+    if (word("\\u")) {
+      const unsigned long low = hexUnit();
+      if (lowSurrogate(low)) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      at_ = next;
+    }
+    return 0xFFFD;
+  }
+
+  // Reads exactly four hex digits. from_chars takes no blank, sign or 0x prefix, and the place
+  // where it stops is the byte that the error names.
+  unsigned long hexUnit() {
+    if (at_ + 4 > s_.size()) fail("a short \\u escape");
+    unsigned long unit = 0;
+    const char* first = s_.data() + at_;
+    const char* stop = std::from_chars(first, first + 4, unit, 16).ptr;
+    at_ += static_cast<std::size_t>(stop - first);
+    if (stop != first + 4) fail("expected a hex digit");
+    return unit;
   }
 
   std::string_view s_;
